The placement table lays out each transition at the length its plug-in reports. A row has no way to request another length, or to insist on one, although a layout request can carry both. Let table rows request a length, optionally exact, and cover three joins: a requested length that fits, one shortened with a warning, and an exact one that only just fits. Also cover different lengths for the opening, join and closing of one sequence, and exact lengths at either end that are refused or just fit. Rows without a requested length must keep their meaning.

The gap starts in Single, the helper that builds the request for a table row. It constructs the TransitionRequest from the timing and the name "b" and nothing more, so whatever else the request type can hold stays at its default. PlaceCase ends with its list of map checks and has no field for a requested length, and the parameterised test passes only the timing and the number of clips to Single. A row therefore always describes the length that the plug-in reports for itself.

That matters because a requested length moves everything the table is there to check. For a join where both clips overlap, the length sets the transition's start, the second clip's start, the cut, the total and the frame number at which the second clip's frames begin. If the layout took the right frame count but kept the plug-in's original takes, the count alone would look fine while the rest was wrong. The table already compares all of these values, so it is the natural place for such cases.

The request type already accepts what I need. The SequenceLayout fixture has a Mix helper that fills in a length and an exact flag after the name, in that order, so I can use the same positional initialisation in Single. I give Single two trailing parameters, length defaulting to 0 and exact defaulting to false. A call that passes only the timing and the clip count then builds the same request as today, because Mix uses the same two defaults to mean the plug-in's own length.

PlaceCase gets the same two fields, placed after maps and with the same defaults. Position matters here: the rows use positional aggregate initialisation, so a field inserted near the timing would shift every value after it. At the end, the present rows compile unchanged and still lay out at the plug-in's length. The alternative is a second parameterised suite just for requested lengths, but it would repeat the comparison of start, cut, total and map, and the two copies could drift apart.

The first new row takes a join with timing 66, 66, 66 over two clips of 90 frames. Under the present helper the request carries no length, so the overlap is 66 frames, the start is 90 - 66 = 24 and the total is 180 - 66 = 114. With a requested length of 40, the start becomes 50, the total 140, and the cut 50 + 20 = 70. Number 0 is frame 50 of the first clip, number 39 is its frame 89, number 40 is frame 0 of the second clip, and number 80 is outside the transition.

The second row requests 40 frames from two clips of 30 without insisting. The layout has to settle for 30, so both clips are completely covered: start 0, cut 15, total 30. The row expects a warning, because the editor gets less than it requested. The plug-in's own figure of 66 plays no part in that decision, since the shortfall is measured against the 40 frames requested.

The third row is the boundary of the exact flag. Two clips of 30 and an exact request for 30 must succeed, give the same geometry as the second row, and produce no warning. A comparison that refused an equal length would fail here, and so would one that still measured the shortfall against 66. The second and third rows differ only in length, exact and the expected warning, which makes them easy to read side by side.

Single rows cannot show that each request keeps its own length when several share a sequence. I therefore add a SequenceLayout test with clips of 50 and 50, an opening of 6 frames, a join of 12 and a closing of 4. These lengths differ from each other and from the lengths the plug-ins report, which are 10, 20 and 10, so a mix-up between slots or a fall back to the plug-in's figure changes an expected value.

The arithmetic for that sequence is short. The second clip starts at 50 - 12 = 38, the cut falls at 38 + 6 = 44 and the total is 100 - 12 = 88, so the closing starts at 84. At the plug-ins' own lengths the join would start at 30, the total would be 80 and the closing would start at 70. I also map timeline frame 87 through the closing, which must be the second clip's last frame, 49, and I expect no warnings because each clip has ample room.

The ends of a sequence need the exact flag checked as well, since an opening or closing draws on one clip rather than two. With a clip of 8 frames, an exact request for 12 must be refused and an exact request for 8 must be accepted with 8 frames. I check both the opening and the closing. The opening is laid out from the start of the clip and the closing from its end, so the limit could be wrong for one and right for the other.

For the refusals I check that the error names the transition and contains "8 frames instead of 12". I leave the rest of the sentence out, because the name and the two counts are what someone needs to correct the request. The fixture clears warnings between calls, but I do not rely on it clearing the error, and so each refusal looks for its own name, "open" or "close". An error left over from the opening does not satisfy the closing's name check.

LayOut itself is outside these tests, so the numbers rest on the arithmetic above and on a requested length scaling both takes along with the frame count. That is probably how it works, since a join's takes and its frame count are equal in these timings, but running the suite has to confirm it. I avoid lengths that would not scale to whole frames, because the rounding rule is not something these cases should settle. No production code needs to change.

@@ -20,14 +20,16 @@
 
 // One transition over one clip (opening or closing) or two (between), put
 // where its kind goes.
-TransitionRequests Single(const TransitionTiming& timing, size_t clips) {
+// length and exact go into the request as they are; length 0 keeps the plug-in's own length.
+TransitionRequests Single(const TransitionTiming& timing, size_t clips, int32_t length = 0,
+                          bool exact = false) {
     // There are clips - 1 joins (none for zero clips, so the size_t never wraps). A before type
     // goes to open. An after type, or any other kind when there is no join, goes to close.
     // Anything else takes the first join. So a between type with one clip lands at the end, as
     // betweenAtTheEnd expects.
     TransitionRequests r;
     r.joins.resize(clips > 0 ? clips - 1 : 0);
-    const TransitionRequest request{timing, "b"};
+    const TransitionRequest request{timing, "b", length, exact};
     if (timing.type == kPluginTransitionBeforeType)
         r.open = request;
     else if (timing.type == kPluginTransitionAfterType || r.joins.empty())
@@ -55,6 +57,9 @@
     int64_t start, bStart, cut, total;
     bool warned;
     std::vector<MapCheck> maps;
+    // The length asked for, 0 for the plug-in's own, and whether a shorter one will not do.
+    int32_t length = 0;
+    bool exact = false;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -68,8 +73,8 @@
     Timeline tl;
     std::vector<std::string> warnings;
     std::string error;
-    ASSERT_TRUE(tavhost::LayOut(c.clips, Single(c.timing, c.clips.size()), &tl, &warnings, &error))
-        << error;
+    const TransitionRequests r = Single(c.timing, c.clips.size(), c.length, c.exact);
+    ASSERT_TRUE(tavhost::LayOut(c.clips, r, &tl, &warnings, &error)) << error;
     ASSERT_EQ(tl.transitions.size(), 1u);
     // The single transition is tl.transitions[0], whichever slot it was requested in.
     const Placement& p = tl.transitions[0];
@@ -178,7 +183,44 @@
                   0,
                   8,
                   true,
-                  {{0, true, {0, 0}}, {7, true, {0, 7}}, {8, false, {}}}}),
+                  {{0, true, {0, 0}}, {7, true, {0, 7}}, {8, false, {}}}},
+        // A length asked for replaces the plug-in's 66: the clips overlap by 40.
+        PlaceCase{"askedLength",
+                  {kBetween, 66, 66, 66},
+                  {90, 90},
+                  40,
+                  50,
+                  50,
+                  70,
+                  140,
+                  false,
+                  {{0, true, {0, 50}}, {39, true, {0, 89}}, {40, true, {1, 0}}, {80, false, {}}},
+                  40},
+        // More than the clips hold: shortened to them, with a warning.
+        PlaceCase{"askedLengthShortened",
+                  {kBetween, 66, 66, 66},
+                  {30, 30},
+                  30,
+                  0,
+                  0,
+                  15,
+                  30,
+                  true,
+                  {{0, true, {0, 0}}, {30, true, {1, 0}}, {60, false, {}}},
+                  40},
+        // Just what the clips hold: an exact length is met, and nothing is shortened.
+        PlaceCase{"exactLengthJustFits",
+                  {kBetween, 66, 66, 66},
+                  {30, 30},
+                  30,
+                  0,
+                  0,
+                  15,
+                  30,
+                  false,
+                  {{0, true, {0, 0}}, {30, true, {1, 0}}, {60, false, {}}},
+                  30,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A timing LayOut must refuse, with the text its error must contain.
@@ -287,6 +329,28 @@
     EXPECT_EQ(tl.LastUse(0), 49);
 }
 
+// Each transition takes the length asked for it, not its plug-in's. Clip 1 starts at 50 - 12 = 38,
+// the cut is at 38 + 6 = 44, and the close takes the last 4 of 100 - 12 = 88 frames.
+TEST_F(SequenceLayout, EachTransitionTakesItsOwnAskedLength) {
+    TransitionRequests r;
+    r.open = TransitionRequest{{kBefore, 10, 0, 10}, "open", 6};
+    r.joins = {Mix(20, 12)};
+    r.close = TransitionRequest{{kAfter, 10, 10, 0}, "close", 4};
+    ASSERT_TRUE(Lay({50, 50}, r)) << error;
+    ASSERT_EQ(tl.transitions.size(), 3u);
+    EXPECT_EQ(tl.transitions[0].frames, 6);
+    EXPECT_EQ(tl.transitions[1].frames, 12);
+    EXPECT_EQ(tl.transitions[2].frames, 4);
+    EXPECT_EQ(tl.transitions[1].start, 38);
+    EXPECT_EQ(tl.transitions[2].start, 84);
+    EXPECT_EQ(tl.cut, (std::vector<int64_t>{44}));
+    EXPECT_EQ(tl.total, 88);
+    SourceRef ref;
+    ASSERT_TRUE(tl.transitions[2].Map(87, &ref));
+    EXPECT_EQ(ref, (SourceRef{1, 49}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A 30-frame middle clip cannot give 20 to each join, so each gets 15. The second starts where the
 // first ends, with one warning per shortened join.
 TEST_F(SequenceLayout, AClipTooShortForBothJoinsIsSplitBetweenThem) {
@@ -323,6 +387,26 @@
     r.joins = {Mix(66, 40, false)};
     EXPECT_TRUE(Lay({30, 30}, r)) << error;
     EXPECT_EQ(tl.transitions[0].frames, 30);
+}
+
+// An opening or closing draws on one clip: of 8 frames it can have exactly 8, but not 12.
+TEST_F(SequenceLayout, AnExactLengthAtEitherEndIsHeldToItsClip) {
+    TransitionRequests opening, closing;
+    opening.open = TransitionRequest{{kBefore, 20, 0, 20}, "open", 12, true};
+    EXPECT_FALSE(Lay({8}, opening));
+    EXPECT_NE(error.find("open"), std::string::npos) << error;
+    EXPECT_NE(error.find("8 frames instead of 12"), std::string::npos) << error;
+    closing.close = TransitionRequest{{kAfter, 20, 20, 0}, "close", 12, true};
+    EXPECT_FALSE(Lay({8}, closing));
+    EXPECT_NE(error.find("close"), std::string::npos) << error;
+    EXPECT_NE(error.find("8 frames instead of 12"), std::string::npos) << error;
+
+    opening.open = TransitionRequest{{kBefore, 20, 0, 20}, "open", 8, true};
+    ASSERT_TRUE(Lay({8}, opening)) << error;
+    EXPECT_EQ(tl.transitions[0].frames, 8);
+    closing.close = TransitionRequest{{kAfter, 20, 20, 0}, "close", 8, true};
+    ASSERT_TRUE(Lay({8}, closing)) << error;
+    EXPECT_EQ(tl.transitions[0].frames, 8);
 }
 
 // Over many clip lengths: transitions in order and apart, every frame they
